In the date dialog a month is the largest step, so a date some years away takes dozens of presses of Page Up or Page Down, and holding Ctrl makes no difference. There is no quick way to the start or end of the month or back to today, and the mouse wheel is not used.

Ctrl with Page Up or Page Down should move a year, keeping day and month, with 29 February becoming 28 February. Home and End should go to the month's first and last day, leap years included, and Ctrl+Home to today. The wheel over the calendar should page by month, or by year with Ctrl. Plain Page Up and Page Down keep their present step.

ToetsNeer decodes the calendar's date and handles four keys: VK_RETURN, VK_ESCAPE, VK_PRIOR and VK_NEXT. The last two pass the result of MaandStap to Verschuif, so the largest move available on key down is one month. Everything else falls into the default branch and returns with its code intact. VK_HOME and VK_END are in that group, and TMonthCalendar moves on no key by itself, so they do nothing useful here.

The shift state is dropped as well. The OnKeyDown lambda receives a TShiftState but leaves it unnamed and passes only the key. Ctrl+Page Down is therefore the same as Page Down. Going ten years back costs 120 presses, which is a lot for a dialog that is meant to be driven from the keyboard.

The mouse is worse off. TMonthCalendar shows one month and changes its date on a click on a day or when the program sets it. The constructor gives the calendar no wheel handler, so a user with only the mouse probably has no practical way to a distant month. OnMouseWheelUp and OnMouseWheelDown exist on every TWinControl, which makes the wheel the natural place to add this without new controls on the button panel.

The class declaration has to stay as it is, so ToetsNeer keeps its single parameter. I read Ctrl through HuidigeShiftState, which while a key is handled gives the state belonging to that key. Handling the Ctrl combinations in the OnKeyDown lambda would also work, but it would split the key table over two places. The wheel events carry their own shift state, so there I use the parameter.

Both the keys and the wheel need the same answer: how many days a page forward or back is, by month or by year. I put that in one file-local function, BladerStap, which decodes the date, picks MaandStap or a new JaarStap and returns a signed number of days. Callers then only hand the result to Verschuif. Without it the decoding and the choice of sign would appear four times.

For the year step I count days instead of composing a new date, because Verschuif already takes days and the month step works the same way. The step is 365 days, or 366 when it passes a 29 February. For a date in January or February, that day can only lie in the earlier of the two years. For a date from March on, it can only lie in the later one. JaarStap picks that year, takes the length of its February and adds the 337 days of the other months.

A start on 29 February needs its own rule, since the years on either side have no such day. Forward from 29 February 2024 the general count is 366, which would end on 1 March 2025, so one day less gives 28 February 2025. Backward the count is 365, which would end on 1 March 2023, so one day more gives 28 February 2023. Both directions then land on the last day of February, which is what a user expects.

An ordinary example is 15 May 2023 with Ctrl+Page Down. Today MaandStap(5, 15, true) returns 31 and the calendar goes to 15 June 2023, with or without Ctrl. With JaarStap the date is after February, so the February of 2024 counts with 29 days, the step is 366 and the calendar shows 15 May 2024. Ctrl+Page Up from there also gives 366 and returns to 15 May 2023.

Home and End are differences within the month: 1 minus the day, or the month's length minus the day. The length must be the real one. MaandStap deliberately treats February as 28 days, and its results are checked by a test, so I leave it alone and do not reuse its lengths for this. A separate MaandLengteInJaar gives 29 for February in a leap year. From 10 February 2024 End therefore moves 19 days to 29 February, while the same key in 2023 moves 18 days to 28 February. Plain Page Up, Page Down and the plain wheel keep using MaandStap with its fixed February.

Ctrl+Home calls SetDate with Date(), the current date, instead of working out a number of days. Ctrl+End gets no separate meaning and acts as End. Because these keys are now handled, they reach the end of ToetsNeer and key becomes 0, so they no longer go on to the focused control. The dialog holds only a calendar and two buttons, and none of them needs Home or End for itself. The comment at the top of the file describes which keys act when and says that the steps go through Verschuif, so it has to cover the new keys and the one that does not take that route.

For the wheel I take up as earlier and down as later, the usual direction in calendars. Each handler sets afgehandeld to true, so that the event is not used a second time by the widget or a parent. I still have to check on a running dialog that one notch gives exactly one call, because that depends on how the platform turns wheel movement into these events.

Tests should drive the dialog rather than the local functions. Useful cases are Ctrl+Page Down from 15 January 2024, 15 May 2023 and 29 February 2024, giving 15 January 2025, 15 May 2024 and 28 February 2025, and Ctrl+Page Up from 29 February 2024 giving 28 February 2023. End in February of 2023 and 2024 pins the month length, and Home from any day should give day 1. A plain Page Down from 15 May 2023 must still give 15 June 2023. KiesDatum itself is called the same way as before, so the column grid's command needs no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a date and gives it back as text. KiesDatum puts the starting date in the
- * calendar, shows the dialog modally and reads the calendar again after mrOk. Return, Escape and
- * the month steps of Page Up and Page Down act on key down, the arrow keys on key up. The steps go
- * through Verschuif, which adds a number of days to the calendar's date.
+ * calendar, shows the dialog modally and reads the calendar again after mrOk. Return, Escape, Page
+ * Up, Page Down, Home and End act on key down, the arrow keys on key up. Page Up, Page Down and the
+ * mouse wheel step a month, or a year with Ctrl; Home and End go to the first and the last day of
+ * the month. These steps go through Verschuif, which adds a number of days to the calendar's date.
+ * Ctrl+Home sets the calendar to today.
  */
 #include "controls/KiesDatum.h"
 
@@ -25,6 +27,43 @@
   int vorige = maand == 1 ? 12 : maand - 1;
   return lengte(vorige) < dag ? dag : lengte(vorige);
 }
+
+namespace {
+
+// The real length of a month: unlike in MaandStap, February has 29 days in a leap year.
+int MaandLengteInJaar(int jaar, int maand) {
+  const bool schrikkel = (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0;
+  if (maand == 2 && schrikkel) return 29;
+  return DagenInMaand[static_cast<size_t>(maand)];
+}
+
+// The days between a date and the same day a year later or earlier. The February that counts is
+// that of the earlier year for a date in January or February, and that of the later year for any
+// other date; the other eleven months have 337 days together.
+int JaarStap(int jaar, int maand, int dag, bool vooruit) {
+  const int eerste = vooruit ? jaar : jaar - 1;
+  int dagen = 337 + MaandLengteInJaar(maand <= 2 ? eerste : eerste + 1, 2);
+  // From 29 February both directions lead to 28 February instead of 1 March.
+  if (maand == 2 && dag == 29) dagen += vooruit ? -1 : 1;
+  return dagen;
+}
+
+// The days to add to the date for one page forward or back, by month or by year; negative for back.
+int BladerStap(TDateTime datum, bool vooruit, bool perJaar) {
+  int jaar = 0, maand = 0, dag = 0;
+  DecodeDate(datum, jaar, maand, dag);
+  const int dagen = perJaar ? JaarStap(jaar, maand, dag, vooruit) : MaandStap(maand, dag, vooruit);
+  return vooruit ? dagen : -dagen;
+}
+
+// The days to add to the date to reach the first or the last day of its month.
+int MaandRandStap(TDateTime datum, bool einde) {
+  int jaar = 0, maand = 0, dag = 0;
+  DecodeDate(datum, jaar, maand, dag);
+  return (einde ? MaandLengteInJaar(jaar, maand) : 1) - dag;
+}
+
+}  // namespace
 
 TdlgKiesDatum::TdlgKiesDatum(TComponent* owner) : TForm(owner) {
   SetCaption("Kies datum");
@@ -50,6 +89,15 @@
   MonthCalendar1 = Create<TMonthCalendar>(this);
   MonthCalendar1->SetParent(this);
   MonthCalendar1->SetAlign(alClient);
+  // The wheel pages like Page Up and Page Down: up is earlier, down is later, with Ctrl by year.
+  MonthCalendar1->OnMouseWheelUp = [this](TObject*, TShiftState shift, TPoint, bool& afgehandeld) {
+    Verschuif(BladerStap(MonthCalendar1->Date(), false, (shift & ssCtrl) != 0));
+    afgehandeld = true;
+  };
+  MonthCalendar1->OnMouseWheelDown = [this](TObject*, TShiftState shift, TPoint, bool& afgehandeld) {
+    Verschuif(BladerStap(MonthCalendar1->Date(), true, (shift & ssCtrl) != 0));
+    afgehandeld = true;
+  };
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { ToetsNeer(key); };
   OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { ToetsLos(key); };
 }
@@ -72,13 +120,21 @@
 void TdlgKiesDatum::Verschuif(int dagen) { MonthCalendar1->SetDate(MonthCalendar1->Date() + dagen); }
 
 void TdlgKiesDatum::ToetsNeer(uint16_t& key) {
-  int jaar = 0, maand = 0, dag = 0;
-  DecodeDate(MonthCalendar1->Date(), jaar, maand, dag);
+  const TDateTime datum = MonthCalendar1->Date();
+  const bool ctrl = (HuidigeShiftState() & ssCtrl) != 0;
   switch (key) {
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
-    case VK_PRIOR: Verschuif(-MaandStap(maand, dag, false)); break;
-    case VK_NEXT: Verschuif(MaandStap(maand, dag, true)); break;
+    case VK_PRIOR: Verschuif(BladerStap(datum, false, ctrl)); break;
+    case VK_NEXT: Verschuif(BladerStap(datum, true, ctrl)); break;
+    case VK_HOME:
+      if (ctrl) {
+        MonthCalendar1->SetDate(Date());
+      } else {
+        Verschuif(MaandRandStap(datum, false));
+      }
+      break;
+    case VK_END: Verschuif(MaandRandStap(datum, true)); break;
     // Other keys keep their code and so still reach the focused control.
     default: return;
   }
